The command line accepts an option's value only as a separate argument. `--scale 3` works, but `--scale=3` is refused as an unknown option, although many command-line programs accept that form and scripts and launchers often use it. Please accept `--option=value` for every option that takes a value, with the same rules for the value as today. An empty value such as `--data=` should be refused as a missing value. An option that takes no value, such as `--fullscreen=yes`, should be refused with a message saying so. The separate form must keep working, and `--help` should mention the joined form.

The loop in `parseCommandLine` compares the whole argument `a` with each option name, for example `a == "--scale"` or `a == "--data"`. An argument that carries its value after an equals sign equals none of those names. It also starts with a dash, so the branch for a bare replay file does not take it either. The result is a refusal as an unknown option, although the option itself is perfectly well known.

The value side has the same limit. `takeValue` looks only at `arguments[i + 1]`, and it builds its error from `arguments[i]`, which it assumes is the bare option name. So the joined form needs two things: the name has to be separated from the value before any comparison, and `takeValue` has to know about a value that came with the name.

The smallest idea would be to expand the list first, turning `--data=pics` into the two arguments `--data` and `pics`, and to leave the loop alone. I reject that because it loses information. `--fullscreen=yes` would become the flag followed by a bare `yes`, and the branch for files handed over by the desktop would then store `yes` as the replay to watch. An expansion without context would also split an argument that is really the separate value of the option before it.

Instead I split each argument at the moment the loop reads it as an option. A small struct, `Argument`, holds the name and an optional value, and `splitArgument` fills it. The optional matters because `--data=` has a value that is present but empty, while `--data` has none and must look at the next argument. An empty string alone could not tell these two cases apart.

The split happens at the first equals sign and only when the argument starts with two dashes. Cutting at the first one keeps a score server URL with its own equals signs whole, since option names contain none. The two-dash condition keeps a bare file such as `run=2.zebreplay` intact, so it still reaches the replay branch under its full name. `-h=x` is not split either, and it goes on matching no option.

The present chain has one branch per option, and seven of those branches differ only in the name and the `Options` field passed to `takeValue`. The four flag branches likewise differ only in which bool they set. With the joined form, each flag also needs a refusal for an attached value, and repeating that check in four branches invites someone to forget it when the next flag comes along. I therefore put the plain options into two tables, `kFlagOptions` and `kTextOptions`, which pair a name with a pointer to a member of `Options`.

`--help` and `-h` become two entries in the flag table that point to the same field, so both spellings still set `options.help`. One lookup template, `findOption`, serves both tables. The order of the lookups does not matter, because no name stands in more than one table and `--scale` stands in neither.

`--scale` keeps its own branch, because its text is converted to a number and checked before anything is stored. Only its comparison and its call to `takeValue` change. The conversion reads the local `value` as before, so it cannot tell which form the text came in, and the joined form gets the same range and the same rejection of trailing characters without a second copy of the check.

Two inputs show the difference. With `{"--scale=3"}`, the present loop compares the whole text `--scale=3` with every option name, finds no match and refuses it. With the new lines, `splitArgument` gives the name `--scale` and the value `3`, `takeValue` copies `3` without moving `i`, and `options.scale` becomes 3. With `{"--scale=3x"}`, the name matches in the same way, and the error then says that `--scale` needs a whole number from 1 to 16, not `3x`.

The index needs care. In the separate form, `takeValue` moves `i` onto the value so that the loop resumes past it, and that must stay. In the joined form, `i` must not move, or the following argument would be swallowed silently. For `{"--data=pics", "--fullscreen"}` the folder has to become `pics` and the flag still has to be set. The conditional expression in `takeValue` evaluates `++i` only when no value is attached, which gives exactly that.

The existing error for a missing value now also covers `--data=`, and it uses the bare name, so the message reads "option --data needs a value" in both forms. A joined empty value does not fall back to the next argument, because the user has already said where the value stands. `--fullscreen=yes` gets its own message, "option --fullscreen takes no value". It is refused today as well, so only the reason changes. I do not accept words such as `yes` or `no` for flags, since that would raise the question of how to switch a flag off.

The separate form keeps its rule that any non-empty next argument is taken as it stands. `--data --help` still sets the folder to `--help`, and `--data --scale=3` still sets it to `--scale=3`, because the next argument is never split when it serves as a value. The error and success results are otherwise reached as before, and the signature of `parseCommandLine` does not change, so `app/main.cpp` and the test that passes `{"--scale", "16", "--data", "d"}` still compile and get the same result.

Some text has to follow. The comment at the top says that `takeValue` consumes the argument after each option that needs a value, which is no longer always true, so it has to describe both forms. The help text gets one sentence after the option list with `--scale=3` as its example. A second spelling in each option's line would make the list harder to read. The only new headers are `<optional>` and `<string_view>`, which fit the language version that the structured binding and `<charconv>` already require.

Tests should pin down the joined form for `--scale` and for one text option, a value that itself contains an equals sign, and an option following a joined value. They should also cover the refusals: `--data=`, `--scale=17` and `--fullscreen=yes`. A case with a bare file name containing an equals sign would guard the two-dash condition. It still has to be checked that no existing test expects a joined option to be refused, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
- * Reads the argument list in one pass, setting flags and copying option values into Options, with
- * takeValue consuming the argument after each option that needs a value. Once all arguments are
+ * Reads the argument list in one pass, setting flags and copying option values into Options.
+ * kFlagOptions and kTextOptions name the field each plain option fills; --scale has its own branch.
+ * splitArgument parts a joined "--option=value", and takeValue reads the value from there or from
+ * the next argument, which the caller's loop then skips. Once all arguments are
  * read, it rejects combinations that cannot run together. Parsing stops at the first error and
  * leaves the options set so far in place. usageText and versionText return the fixed texts for
  * --help and --version.
@@ -8,20 +10,74 @@
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace app {
 namespace {
 
-// Copies the argument after option i into value and moves i onto it, so the caller's loop resumes
-// past it. A missing or empty next argument is an error, but any other next argument is taken as
-// it stands, so "--data --help" sets the folder to "--help".
-bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value, std::string& error) {
-  const std::string& option = arguments[i];
-  if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-    error = "option " + option + " needs a value";
+// An option that does nothing but fill one field of Options.
+template <typename T>
+struct FieldOption {
+  std::string_view name;
+  T Options::*field;
+};
+
+// These set their field to true and take no value.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--fullscreen", &Options::fullscreen},
+    {"--headless", &Options::headless},
+};
+
+// These store their value as it stands.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--score-server", &Options::scoreServer},
+    {"--data", &Options::dataFolder},
+    {"--save-dir", &Options::saveFolder},
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--verify", &Options::verify},
+};
+
+// The table's entry for name, or nullptr when it has none.
+template <typename T, std::size_t N>
+const FieldOption<T>* findOption(const FieldOption<T> (&table)[N], std::string_view name) {
+  for (const FieldOption<T>& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument taken apart. "--data=" has an empty value, while "--data" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold more of them. Only arguments that start with "--"
+// are split; a file name with "=" in it stays whole.
+Argument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Copies the option's value into value: the one joined to it with "=", else the argument after
+// option i, in which case i moves onto it, so the caller's loop resumes past it. A missing or empty
+// value is an error, but any other next argument is taken as it stands, so "--data --help" sets the
+// folder to "--help".
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, const Argument& argument, std::string& value,
+               std::string& error) {
+  const bool joined = argument.value.has_value();
+  if (joined ? argument.value->empty() : (i + 1 >= arguments.size() || arguments[i + 1].empty())) {
+    error = "option " + argument.name + " needs a value";
     return false;
   }
-  value = arguments[++i];
+  value = joined ? *argument.value : arguments[++i];
   return true;
 }
 
@@ -32,17 +88,18 @@
 bool parseCommandLine(const std::vector<std::string>& arguments, Options& options, std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    const Argument argument = splitArgument(a);
     std::string value;
-    if (a == "--help" || a == "-h") {
-      options.help = true;
-    } else if (a == "--version") {
-      options.version = true;
-    } else if (a == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (a == "--headless") {
-      options.headless = true;
-    } else if (a == "--scale") {
-      if (!takeValue(arguments, i, value, error)) return false;
+    if (const auto* flag = findOption(kFlagOptions, argument.name)) {
+      if (argument.value) {
+        error = "option " + argument.name + " takes no value";
+        return false;
+      }
+      options.*(flag->field) = true;
+    } else if (const auto* text = findOption(kTextOptions, argument.name)) {
+      if (!takeValue(arguments, i, argument, options.*(text->field), error)) return false;
+    } else if (argument.name == "--scale") {
+      if (!takeValue(arguments, i, argument, value, error)) return false;
       int scale = 0;
       // from_chars takes the digits themselves with no leading plus sign or spaces, and the end
       // check rejects trailing text: "3" gives 3, while "3x", "+3", "0" and "17" all fail.
@@ -52,20 +109,6 @@
         return false;
       }
       options.scale = scale;
-    } else if (a == "--score-server") {
-      if (!takeValue(arguments, i, options.scoreServer, error)) return false;
-    } else if (a == "--data") {
-      if (!takeValue(arguments, i, options.dataFolder, error)) return false;
-    } else if (a == "--save-dir") {
-      if (!takeValue(arguments, i, options.saveFolder, error)) return false;
-    } else if (a == "--script") {
-      if (!takeValue(arguments, i, options.script, error)) return false;
-    } else if (a == "--record") {
-      if (!takeValue(arguments, i, options.record, error)) return false;
-    } else if (a == "--replay") {
-      if (!takeValue(arguments, i, options.replay, error)) return false;
-    } else if (a == "--verify") {
-      if (!takeValue(arguments, i, options.verify, error)) return false;
     } else if (!a.empty() && a[0] != '-' && options.replay.empty()) {
       // A file handed over by the desktop (a replay opened from a file manager or a browser).
       options.replay = a;
@@ -122,6 +165,8 @@
          "  --help                show this help\n"
          "  --version             show the version\n"
          "\n"
+         "A value can also be joined to its option with an equals sign, as in --scale=3.\n"
+         "\n"
          "Keys:\n"
          "  Arrow keys            move the paddle; choose in the menus; scroll the high scores\n"
          "  Enter, Space          launch a ball, fire; choose; go on from a picture\n"
